The upload benchmark states each demo node's identity twice: once as the text key its EDS file is stored under, and again as numbers when the device is added to the network. If the two drift apart, the device can end up without its EDS file and the benchmark times a smaller upload. State each node's identity once in the benchmark code, with the same devices and library files as today.

`DemoLibrary` copies four EDS files into a temporary library and names each copy by a hand-written key such as `1313_2_202_3`. The benchmark then calls `network.AddDevice` four times and spells out the same vendor, type, product code and major revision as integers, this time with a MAC ID in front. Nothing in the code ties the two lists together. Each list also holds something the other lacks: the library list has the source file names, and the calls have the addresses.

This matters because a mismatch is quiet. `AddDevice` builds a device from the library's EDS file of its identity, or without an EDS file when the library has none, and it raises an error only for a damaged file. Suppose someone changes the drive's major revision from 3 to 4 in the `AddDevice` call but leaves the key alone. The library then still holds `1313_2_202_3.eds`, the device at MAC ID 5 finds no file, and its parameters are probably missing from the upload. The run could still complete, and its time would describe less work than intended.

I put the MAC ID, the four identity numbers and the source file name of each node in one small table, and let both places loop over it. `DemoLibrary` formats the file name from the numbers, and the benchmark passes the same numbers to `AddDevice`. I considered keeping the text keys and adding devices through `DropLibraryFile`, which takes the identity from a file name. That would make the benchmark set up its document through the drag-and-drop path and parse text to recover numbers it could simply hold. Plain integers are also what `AddDevice` takes, and turning them into a key is a single format string.

The results should be identical. For the drive, the present lines pair `example_ac_drive.eds` with the literal key `1313_2_202_3` and write `eds/1313_2_202_3.eds`. With the table, the entry 5, 1313, 2, 202, 3 formats to that same path, and the loop makes the call `AddDevice(5, 1313, 2, 202, 3, QString())`. For the scanner, 0, 1313, 12, 100, 1 gives `eds/1313_12_100_1.eds` and the device at MAC ID 0. The chained `arg` calls are safe here because every substituted value is an integer and cannot introduce a new placeholder. The table keeps the present order, so the files are written and the devices added in the same sequence.

The simulated side probably has its own description of these nodes, and that still has to agree with the table; this change only joins the two lists in the benchmark code. No separate test seems worthwhile for a benchmark's setup. A useful check is that the `requests` and `line_bytes` counters stay in line with those of the present code, allowing for the adapter's periodic status frames in the byte count. A clear drop in `requests` would suggest that a device lost its EDS file.

@@ -40,18 +40,32 @@
 
 namespace {
 
+// A demo node: its MAC ID, its identity and the file in data/eds that describes it.
+struct DemoNode {
+    int macId;
+    int vendorId;
+    int deviceType;
+    int productCode;
+    int majorRevision;
+    const char* edsFile;
+};
+
+constexpr DemoNode DemoNodes[] = {{0, 1313, 12, 100, 1, "Velmora_DNS100_Scanner.eds"},
+                                  {5, 1313, 2, 202, 3, "example_ac_drive.eds"},
+                                  {7, 1313, 7, 101, 1, "example_io_block.eds"},
+                                  {9, 1313, 6, 305, 1, "example_sensor_no_params.eds"}};
+
 // A library folder with the EDS files of the demo nodes under their keys.
 QString DemoLibrary(const QTemporaryDir& folder)
 {
     QDir(folder.path()).mkpath(QStringLiteral("eds"));
-    const std::pair<const char*, const char*> files[] = {
-        {"Velmora_DNS100_Scanner.eds", "1313_12_100_1"},
-        {"example_ac_drive.eds", "1313_2_202_3"},
-        {"example_io_block.eds", "1313_7_101_1"},
-        {"example_sensor_no_params.eds", "1313_6_305_1"}};
-    for (const auto& [file, key] : files) {
-        QFile in(QStringLiteral(CORVIX_SOURCE_DIR "/data/eds/") + QLatin1String(file));
-        QFile out(folder.filePath(QStringLiteral("eds/%1.eds").arg(QLatin1String(key))));
+    for (const DemoNode& node : DemoNodes) {
+        QFile in(QStringLiteral(CORVIX_SOURCE_DIR "/data/eds/") + QLatin1String(node.edsFile));
+        QFile out(folder.filePath(QStringLiteral("eds/%1_%2_%3_%4.eds")
+                                      .arg(node.vendorId)
+                                      .arg(node.deviceType)
+                                      .arg(node.productCode)
+                                      .arg(node.majorRevision)));
         if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
             out.write(NormaliseEdsText(in.readAll()));
         }
@@ -70,10 +84,10 @@
     pty.adapter().log = [&requests](const QString&) { ++requests; };
     QTemporaryDir library;
     TDeviceNetWork network(DemoLibrary(library));
-    network.AddDevice(0, 1313, 12, 100, 1, QString());
-    network.AddDevice(5, 1313, 2, 202, 3, QString());
-    network.AddDevice(7, 1313, 7, 101, 1, QString());
-    network.AddDevice(9, 1313, 6, 305, 1, QString());
+    for (const DemoNode& node : DemoNodes) {
+        network.AddDevice(node.macId, node.vendorId, node.deviceType, node.productCode,
+                          node.majorRevision, QString());
+    }
     network.ReleasePauseMs = 0;
     network.DriverFile = QStringLiteral(CORVIX_BIN_DIR "/Drivers/SerialAdapterDriver") +
                          SharedLibrary::fileMask().mid(1);
